The trace tests check what the lines look like, but not when they must stay out of the log. The frame window is tested only through its yes/no query, and the log calls themselves run only with an open window. A call that ignored the window, or wrote its line twice, would still pass. We want tests showing that the golden picture-unit lines and the OAM snapshot appear inside a window and leave the log empty outside it. We also want golden lines counted, LCD switches counted while their printing is off, and no entry trace for machines created after the path is cleared.

The picture-unit trace exists so that a developer can name a few frames and get only those frames in the log. The tests cover two halves of that. `frame_window_rules` asks `gbrt_ppu_trace_enabled_for_frame` about single frames, and `picture_unit_lines_have_their_golden_form` compares the text of five lines. Nothing joins the halves: no test makes a log call with a window that should suppress it.

The reason is in the setup. The golden test builds `PpuTrace t(0, 0)`, and the last row of the window table says that 0-0 is the open window. The OAM snapshot test does the same. If `gbrt_log_vram_write` forgot to ask about the window, every check would still hold, although a real log limited to a few frames would fill up with VRAM writes from all the others.

The second weakness is the form of the checks. Each golden line is looked up with `find` and compared with `std::string::npos`, which only proves that there is at least one copy. Suppose `gbrt_log_dma_start` wrote its line twice. The output would hold two copies of the `[DMA-START]` line, `find` would return the position of the first, and the test would pass. With a count, the same output gives 2 where 1 is expected, and the test fails.

Counting is already done in one place: the OAM test has a loop that steps through the matches of `[OAM] ` and expects 40. I move that loop into `count_of` and use it for the golden lines as well. I prefer this to comparing the whole output with one long string. A full comparison would also fix the order and any accompanying line, and the present checks do not establish that the five lines are all that is written. The count is stricter than `find` and claims nothing new about the rest of the output.

For the window I need the same five calls under several windows. Copying them into each test would leave several sets of arguments to keep in step with the golden text. So the setup and the calls become `log_golden_calls`, which takes the trace and the frame counter, and the expected text becomes `kGoldenLines` right after it. The comments that explain why a value is printed as it is stay beside the calls they describe.

The choice of windows needs some care. With `frame_count` at 4 the lines say `frame=5`, because they number frames from one. The log calls probably test the printed number against the window, but that still has to be checked, and I do not want a test to rest on a guess. So each window contains both 4 and 5 or neither of them. 4-5 and 1-50 must let the lines through, while 1-3 and 6-9 must hold them back. These are still tight windows, since 1-3 and 6-9 lie directly beside the two numbers.

As an example, take the window 6-9 with the counter at 4. A log call that respects the window writes nothing, so `read_all` returns an empty string and the check holds. A call that ignores it leaves a line with `frame=5`, and the comparison with the empty string fails and shows that line. Under the present lines the same faulty call goes unnoticed, because the golden test never sets such a window.

The window 100-0 is worth keeping among the cases. The existing table says that a start of 100 with an end of 0 traces nothing, which is easy to get wrong if an end of 0 is read as no limit. Requiring an empty log there carries that rule from the query to the calls that write.

Separate traces for separate windows do not show that one stream can pass through a window and out again, which is how a real run behaves. One more test therefore logs with the counter at 1, 4 and 8 into a single trace with the window 4-5. The golden lines for `frame=5` must appear once each, and no line may carry `frame=2` or `frame=9`. That would catch a decision taken on the first call and then kept.

The OAM snapshot deserves its own case, because it is one call that writes forty entry lines. Inside 4-5 I expect forty entries marked `frame=5`, and outside, in 6-9, an empty log. The empty comparison matters here, since the snapshot also writes text ending in `reason=line0`, and a check on the entries alone would miss that part getting through. The first trace must end before the second begins, because the window belongs to the process and not to the context, so it goes into a block of its own.

The table for the query has a small gap too. Its rows cover a single frame, a start with no end, a range from zero and the open window, but no range with two different nonzero ends. I add 10-20 and ask about 9, 10, 15, 20 and 21. By the inclusive rule the existing rows establish, the middle three are traced and the outer two are not. The 0-0 row stays last because a later comment refers to it by that position.

The LCD notes have a similar on/off question with a different answer. `gbrt_note_lcd_transition` is declared as counting the switch whether or not it is printed, yet the only test sets `log_lcd_transitions` to 1. I move the sequence of three switches into `note_lcd_switches` and run it a second time with the flag at 0. No `[LCD]` text may appear, while `lcd_transitions` must still be 3, `lcd_spans` 1 and `last_lcd_off_span` 500. If counting ever moved behind the printing condition, the printed test would stay green and this one would fail.

The entry trace needs only a short addition. The existing test clears the path after creating its context and shows that this context goes on logging. The other half of the rule, that a machine created afterwards gets no trace, is stated but not exercised. I create such a machine at that point, expect its `entry_trace_file` to be null, and make one call with bank 1 and address 4000. The file check that already follows probably covers the rest, since it should accept only the two lines of the first machine.

None of this needs a change in the runtime, because all the expectations follow from the declared behaviour and the existing checks. The one assumption is that each picture-unit call consults the window. The trace is described as frame-windowed as a whole, so a failure there would point to a real fault in the call. No existing check gets weaker: every `find` I replace becomes a count of exactly one, and the snapshot still has to list forty entries.

@@ -1,4 +1,4 @@
-// Developer traces: golden lines for each kind and the frame window.
+// Developer traces: golden lines, the frame window, and when a line must stay out of the log.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,6 +29,15 @@
     return out;
 }
 
+// Counts how often part occurs in text. A golden line has to come out exactly once, and a plain
+// find could not tell one copy from two.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // Stepping p one past each match keeps find from returning the same place for ever.
+    for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p) ++count;
+    return count;
+}
+
 // Ties a fresh context to an anonymous temporary file for one scope, so a test can read back what
 // the log calls wrote. The stream is put straight into the context, while the frame window goes
 // through a call that takes no context and so outlives the object unless it is reset.
@@ -63,6 +72,8 @@
         {120, 120, 120, true}, {120, 120, 119, false}, {120, 120, 121, false},
         {100, 0, 100, false},  // "100-": start 100, end 0 traces nothing
         {0, 50, 1, true},      {0, 50, 50, true},      {0, 50, 51, false},
+        {10, 20, 9, false},    {10, 20, 10, true},     {10, 20, 15, true},  // two ends apart
+        {10, 20, 20, true},    {10, 20, 21, false},
         {0, 0, 999999, true},  // open window
     };
     for (const Case& c : cases) {
@@ -77,10 +88,11 @@
     gb_context_destroy(no_file);
 }
 
-TEST(TraceLines, picture_unit_lines_have_their_golden_form) {
-    PpuTrace t(0, 0);
-    // Printed as frame=5: the lines number frames from one, while the counter starts at zero.
-    t.ctx->frame_count = 4;
+// Sets up the machine and makes the five calls whose lines kGoldenLines holds. The golden text is
+// for a frame counter of 4; the window tests pass other counters too.
+void log_golden_calls(const PpuTrace& t, uint64_t frame_count) {
+    // 4 is printed as frame=5: the lines number frames from one, while the counter starts at zero.
+    t.ctx->frame_count = frame_count;
     t.ctx->frame_cycles = 1234;
     t.ctx->pc = 0x4100;
     t.ctx->rom_bank = 3;
@@ -100,23 +112,66 @@
     gbrt_log_vram_write(t.ctx, 0x8010, 0xAA, 0, "mode-blocked");
     // The value is the high byte of the source address, so C1 is printed as C100.
     gbrt_log_dma_start(t.ctx, 0xC1);
+}
+
+// What log_golden_calls writes with the frame counter at 4, in the order of the calls.
+const char* const kGoldenLines[] = {
+    "[PPU-WRITE] frame=5 cyc=1234 ly=16 mode=3 addr=FF40 old=91 new=11\n",
+    "[STAT-CHECK] frame=5 cyc=1234 pc=4100 bank=3 ly=16 mode=2 stat=44 if=E2 ie=03 reason=- "
+    "state=4 enable=4 active=4 prev=0 line=1\n",
+    "[IRQ-SVC] frame=5 cyc=1234 pc=0150 bank=0 sp=DFF0 vec=0040 name=VBLANK bit=01 "
+    "if_before=01 ie=01\n",
+    "[VRAM-WRITE] frame=5 cyc=1234 pc=4100 bank=3 rom=3 ly=16 mode=3 addr=8010 val=AA "
+    "accepted=0 reason=mode-blocked\n",
+    "[DMA-START] frame=5 cyc=1234 pc=4100 bank=3 ly=16 mode=3 src=C100\n",
+};
+
+void expect_golden_lines_once(const std::string& out) {
+    for (const char* line : kGoldenLines) {
+        EXPECT_EQ(count_of(out, line), 1u) << "expected once: " << line << "in:\n" << out;
+    }
+}
+
+TEST(TraceLines, picture_unit_lines_have_their_golden_form) {
+    PpuTrace t(0, 0);
+    log_golden_calls(t, 4);
+    expect_golden_lines_once(read_all(t.file));
+}
+
+TEST(TraceWindow, log_calls_write_only_inside_the_window) {
+    struct Case {
+        uint64_t start, end;
+        bool written;
+    };
+    // The counter is 4 and the lines say frame=5. Every window holds both numbers or neither, so
+    // the rows do not depend on which of the two a call compares.
+    const Case cases[] = {
+        {4, 5, true},  {1, 50, true},
+        {1, 3, false}, {6, 9, false}, {100, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.start << "-" << c.end);
+        PpuTrace t(c.start, c.end);
+        log_golden_calls(t, 4);
+        const std::string out = read_all(t.file);
+        if (c.written) {
+            expect_golden_lines_once(out);
+        } else {
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
+TEST(TraceWindow, one_trace_runs_into_the_window_and_out_again) {
+    PpuTrace t(4, 5);
+    // Before, inside and after the window on one stream: the answer must be worked out for each
+    // call and not kept from the first.
+    const uint64_t counters[] = {1, 4, 8};
+    for (const uint64_t counter : counters) log_golden_calls(t, counter);
     const std::string out = read_all(t.file);
-    EXPECT_NE(out.find("[PPU-WRITE] frame=5 cyc=1234 ly=16 mode=3 addr=FF40 old=91 new=11\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("[STAT-CHECK] frame=5 cyc=1234 pc=4100 bank=3 ly=16 mode=2 stat=44 if=E2 ie=03 reason=- "
-                       "state=4 enable=4 active=4 prev=0 line=1\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("[IRQ-SVC] frame=5 cyc=1234 pc=0150 bank=0 sp=DFF0 vec=0040 name=VBLANK bit=01 "
-                       "if_before=01 ie=01\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("[VRAM-WRITE] frame=5 cyc=1234 pc=4100 bank=3 rom=3 ly=16 mode=3 addr=8010 val=AA "
-                       "accepted=0 reason=mode-blocked\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("[DMA-START] frame=5 cyc=1234 pc=4100 bank=3 ly=16 mode=3 src=C100\n"), std::string::npos)
-        << out;
+    expect_golden_lines_once(out);
+    EXPECT_EQ(count_of(out, "frame=2 "), 0u) << out;
+    EXPECT_EQ(count_of(out, "frame=9 "), 0u) << out;
 }
 
 TEST(TraceLines, oam_snapshot_lists_all_forty_entries) {
@@ -128,16 +183,28 @@
     const std::string out = read_all(t.file);
     EXPECT_NE(out.find("reason=line0\n"), std::string::npos);
     EXPECT_NE(out.find("[OAM] frame=1 idx=39 y=00 x=5A tile=00 flags=00\n"), std::string::npos) << out;
-    size_t count = 0;
-    // Stepping p one past each match keeps find from returning the same line for ever.
-    for (size_t p = 0; (p = out.find("[OAM] ", p)) != std::string::npos; ++p) ++count;
-    EXPECT_EQ(count, 40u);
-}
-
-TEST(TraceLines, lcd_transitions_count_and_print_spans) {
-    GBContext* ctx = gb_context_create(nullptr);
-    ctx->debug.log_lcd_transitions = 1;
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(count_of(out, "[OAM] "), 40u);
+}
+
+TEST(TraceWindow, oam_snapshot_is_kept_back_outside_the_window) {
+    // The window belongs to the process, so the first trace has to end before the second sets its
+    // own.
+    {
+        PpuTrace inside(4, 5);
+        inside.ctx->frame_count = 4;
+        gbrt_log_oam_snapshot(inside.ctx, "line0");
+        EXPECT_EQ(count_of(read_all(inside.file), "[OAM] frame=5 "), 40u);
+    }
+    PpuTrace outside(6, 9);
+    outside.ctx->frame_count = 4;
+    gbrt_log_oam_snapshot(outside.ctx, "line0");
+    // Empty, and not just free of entries: the line with the reason must stay out as well.
+    EXPECT_EQ(read_all(outside.file), "");
+}
+
+// Switches the LCD on with no off before it, then off and on again. Both LCD tests run it, so they
+// differ only in whether the lines are wanted.
+void note_lcd_switches(GBContext* ctx) {
     gb_set_now(ctx, 100);
     ctx->frame_cycles = 50;
     // With no earlier off there is nothing to measure from, so the spans print as 0 and no span is
@@ -150,19 +217,40 @@
     // The off was noted at 100 with 50 frame cycles, so the span is 600 - 100 = 500 and the frame
     // span 300 - 50 = 250. Mode 9 is out of range and must print as UNKNOWN.
     gbrt_note_lcd_transition(ctx, 1, 0x11, 0x91, 0, 9);
+}
+
+TEST(TraceLines, lcd_transitions_count_and_print_spans) {
+    GBContext* ctx = gb_context_create(nullptr);
+    ctx->debug.log_lcd_transitions = 1;
+    testing::internal::CaptureStderr();
+    note_lcd_switches(ctx);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[LCD] ON cyc=100 frame_cycles=50 ly=0 mode=OAM old=11 new=91 span_cycles=0 "
-                       "span_frame_cycles=0 frame_lcd_off_cycles=0 span_index=0\n"),
-              std::string::npos)
+    EXPECT_EQ(count_of(err, "[LCD] ON cyc=100 frame_cycles=50 ly=0 mode=OAM old=11 new=91 span_cycles=0 "
+                            "span_frame_cycles=0 frame_lcd_off_cycles=0 span_index=0\n"),
+              1u)
         << err;
-    EXPECT_NE(err.find("[LCD] OFF cyc=100 frame_cycles=50 ly=144 mode=VBLANK old=91 new=11 transition=2\n"),
-              std::string::npos)
+    EXPECT_EQ(count_of(err, "[LCD] OFF cyc=100 frame_cycles=50 ly=144 mode=VBLANK old=91 new=11 transition=2\n"),
+              1u)
         << err;
-    EXPECT_NE(err.find("[LCD] ON cyc=600 frame_cycles=300 ly=0 mode=UNKNOWN old=11 new=91 span_cycles=500 "
-                       "span_frame_cycles=250 frame_lcd_off_cycles=250 span_index=1\n"),
-              std::string::npos)
+    EXPECT_EQ(count_of(err, "[LCD] ON cyc=600 frame_cycles=300 ly=0 mode=UNKNOWN old=11 new=91 span_cycles=500 "
+                            "span_frame_cycles=250 frame_lcd_off_cycles=250 span_index=1\n"),
+              1u)
         << err;
     // Three transitions but one span, since only the last on closes an off.
+    EXPECT_EQ(ctx->lcd_transitions, 3u);
+    EXPECT_EQ(ctx->lcd_spans, 1u);
+    EXPECT_EQ(ctx->last_lcd_off_span, 500u);
+    gb_context_destroy(ctx);
+}
+
+TEST(TraceLines, lcd_transitions_count_without_being_printed) {
+    GBContext* ctx = gb_context_create(nullptr);
+    ctx->debug.log_lcd_transitions = 0;
+    testing::internal::CaptureStderr();
+    note_lcd_switches(ctx);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "[LCD]"), 0u) << err;
+    // The same counts as in the printed run: the switch for the lines must not touch them.
     EXPECT_EQ(ctx->lcd_transitions, 3u);
     EXPECT_EQ(ctx->lcd_spans, 1u);
     EXPECT_EQ(ctx->last_lcd_off_span, 500u);
@@ -183,6 +271,12 @@
     gbrt_set_trace_file(nullptr);
     gbrt_log_trace(ctx, 2, 0x4abc);
     gbrt_log_trace(ctx, 0, 0x0150);
+    // A machine created after the path was cleared has no entry trace, so its call must add no
+    // line to the file read back below.
+    GBContext* later = gb_context_create(nullptr);
+    EXPECT_EQ(later->entry_trace_file, nullptr);
+    gbrt_log_trace(later, 1, 0x4000);
+    gb_context_destroy(later);
 
     setenv("GBRT_REGS_LOG", regs.c_str(), 1);
     // A deliberately stale packed value. The dump must ignore it and build F from the flag bytes:
